RegFile::Text() writes each hex value on a single line, however much data it holds. A binary value of a few hundred bytes, or a string with line breaks that has to go out as hex(1), becomes one line of a thousand characters or more, which is hard to read or compare in a text editor. Hex data should continue over several lines in the format's usual way, with a trailing backslash and a two-space indent, keeping lines within 120 columns unless the value's name alone takes up too much room. Values that already fit should be written exactly as today.

Today HexList turns a byte string into two-digit hex bytes joined by commas and knows nothing about line length. DataText puts a type prefix such as "hex:" or "hex(2):" in front of that list, and Text() appends the result after the value name and an equals sign. Nothing on that path ever starts a new line, so the line grows by three characters per byte. Strings grow faster, because each ASCII character becomes two bytes in UTF-16LE and therefore six characters in the file.

The reg format already has an answer: a hex line that ends in a backslash continues on the next one. The reader of this program is documented to accept hex values continued in that way, so the writer can use it without inventing syntax. What remains to be checked is that the reader skips the two blanks at the start of a continued line. It probably does, since that indent is how such files are normally laid out, but a round-trip test should confirm it.

The break has to be decided where the bytes are written, and that code needs to know how much of the line is already taken. I therefore replace HexList with HexData, which receives the prefix, the bytes and the starting column. Text() builds the name part first and passes its size to DataText, which hands it on. Wrapping the finished string afterwards in Text() would be the alternative, but that code would have to tell hex data from quoted text, where a comma or a backslash means something else. Breaking after a fixed number of bytes would be simpler, but it would ignore the name, so the first line could still run past the limit.

For the limit I choose 120 columns. A narrower 80 would match what the Windows tools do, but it would also split many short multi-line strings that read perfectly well on one line. Columns are counted in bytes of the output, so a name with non-ASCII letters makes its first line break a little early. That is harmless, because the position of a break carries no meaning.

Take a binary value named blob with 100 bytes. The name part is 7 characters and "hex:" is 4, so the present code writes one line of 310 characters. With the new code the first line holds 36 bytes, and its closing backslash lands in column 120. The second line holds 39 bytes and also ends in column 120, and the third holds the remaining 25 bytes and is 76 characters long. By contrast, a string value named note holding "a", CR, LF and "b" needs 10 bytes with its terminator and gives a line of 43 characters, the same before and after.

Two boundaries need care. A byte with others after it needs room for its two digits, a comma and possibly a backslash, so it asks for four columns, while the last byte asks for only two. For the default value "@" in the plain hex form, 38 bytes thus stay on one line of 119 characters, whereas 39 bytes are split after the 37th. The other boundary is a very long name: the first byte always stays on the line of the name, because a line that ends in "hex:" and a backslash is an odd thing to hand to any reader. Such a line can pass 120 columns, and breaking the hex data cannot prevent that.

Empty data still gives just the prefix, because the loop does not run. Quoted strings and four-byte dwords never reach HexData, so their text does not change. A dword of another size takes the generic hex form and wraps like the rest.

A test should pin the 38 and 39 byte cases for "@", the exact continuation text, and a long hex(1) string and a long binary value that survive Text() followed by Parse(). It should also check that a short hex value is still written on one line.

@@ -1,8 +1,8 @@
 /*
  * Holds a hive's contents as an ordered list of keys, each with ordered values. Text writes the
- * header, one bracketed section per key and one line per value, picking a quoted, dword or hex
- * form by type. Key paths are stored normalised and compared with SameText. The UTF-8 and UTF-16LE
- * converters serve the hex(1) and hex(2) forms.
+ * header, one bracketed section per key and one entry per value, picking a quoted, dword or hex
+ * form by type; long hex data continues over several lines. Key paths are stored normalised and
+ * compared with SameText. The UTF-8 and UTF-16LE converters serve the hex(1) and hex(2) forms.
  */
 #include "platform/posix/reg_file.h"
 
@@ -27,14 +27,31 @@
   return "\"" + ReplaceAll(ReplaceAll(text, "\\", "\\\\"), "\"", "\\\"") + "\"";
 }
 
-// Lower-case two-digit bytes joined by commas: "AB" gives "41,42".
-std::string HexList(const std::string& bytes) {
-  std::string out;
+// Longest line of hex data, counting the value name before it and the "\" that continues it.
+const size_t kMaxHexLine = 120;
+// Ends a line of hex data and indents the next one by kHexIndent blanks.
+const char kHexContinuation[] = "\\\r\n  ";
+const size_t kHexIndent = 2;
+
+// The prefix and then lower-case two-digit bytes joined by commas: "hex:" and "AB" give
+// "hex:41,42". The column is the length of the text already on the line. The first byte always
+// follows the prefix, even when a long value name has used up the line.
+std::string HexData(const std::string& prefix, const std::string& bytes, size_t column) {
+  std::string out = prefix;
+  column += prefix.size();
   char buffer[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    // Any byte but the last also needs room for its comma and a possible "\".
+    const size_t needed = last ? 2 : 4;
+    if (i && column + needed > kMaxHexLine) {
+      out += kHexContinuation;
+      column = kHexIndent;
+    }
     std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned char>(bytes[i]));
-    if (i) out += ',';
     out += buffer;
+    if (!last) out += ',';
+    column += 3;
   }
   return out;
 }
@@ -48,16 +65,17 @@
 // Each UTF-16LE string gets a two-byte NUL terminator. A four-byte dword is read little-endian, so
 // bytes 2a 00 00 00 give "dword:0000002a". A dword of any other size, and every other type, falls
 // through to "hex(N):" with N the type in hex.
-std::string DataText(const RegFileValue& value) {
+// The column is where the data starts on its line; only the hex forms depend on it.
+std::string DataText(const RegFileValue& value, size_t column) {
   const std::string terminator(2, '\0');
   switch (value.type) {
     case kRegSz:
       if (FitsInQuotes(value.data)) return Quote(value.data);
-      return "hex(1):" + HexList(Utf8ToUtf16Le(value.data) + terminator);
+      return HexData("hex(1):", Utf8ToUtf16Le(value.data) + terminator, column);
     case kRegExpandSz:
-      return "hex(2):" + HexList(Utf8ToUtf16Le(value.data) + terminator);
+      return HexData("hex(2):", Utf8ToUtf16Le(value.data) + terminator, column);
     case kRegBinary:
-      return "hex:" + HexList(value.data);
+      return HexData("hex:", value.data, column);
     case kRegDword:
       if (value.data.size() == 4) {
         uint32_t number = 0;
@@ -73,7 +91,7 @@
   }
   char prefix[24];
   std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-  return prefix + HexList(value.data);
+  return HexData(prefix, value.data, column);
 }
 
 // Standard UTF-8 layout by range; for example 0xE9 becomes C3 A9.
@@ -149,8 +167,10 @@
   std::string out = std::string(kHeader) + "\r\n\r\n";
   for (const RegFileKey& key : FKeys) {
     out += "[" + key.path + "]\r\n";
-    for (const RegFileValue& value : key.values)
-      out += (value.name.empty() ? std::string("@") : Quote(value.name)) + "=" + DataText(value) + "\r\n";
+    for (const RegFileValue& value : key.values) {
+      const std::string name = (value.name.empty() ? std::string("@") : Quote(value.name)) + "=";
+      out += name + DataText(value, name.size()) + "\r\n";
+    }
     out += "\r\n";
   }
   return out;
